The on-disk migration test can only watch renames that go through to the system, so it cannot show what happens when one is refused part-way. Cover a refused rename of a backup: the migration must report failure, leave no temporary behind, keep the preferences already copied, and not start on the library. A library present after a failure would wrongly mark the migration as finished.

The stand-in for `rename` records the step and then passes both paths to `SYS_renameat`. Its result is therefore whatever the kernel says, and in a fresh scratch folder that is normally success. The test program has no means of asking for a refusal. Yet `migration.hpp` makes definite promises for that case: a failed rename removes the temporary, the first failure ends the migration, and what was copied stays. Those promises matter because `library.json` in the data folder marks a finished migration.

I want the stand-in to refuse one chosen destination, held in `refused_target` beside `seen` and guarded by the same mutex. The alternative is to provoke a real failure, for instance by putting a folder where the file should land. That would depend on how the migration treats a destination that already exists, and it would change the data folder I want to inspect afterwards. Matching on the destination path also beats counting calls, because the test then says which file is refused and does not depend on how many renames come before it.

The refusal has to look like a real one to the caller, so the function sets `errno` to `EIO` and returns -1 without reaching the system call. The step is still noted first, so the attempt appears in `seen`. `note` takes `seen_mutex` itself and releases it on return, so the comparison can take the lock afterwards without blocking. While `refused_target` is empty, a rename to any real path goes to the system call as it does today. `errno` and `EIO` need `<cerrno>`.

The backup is the most telling file to refuse, because it has a finished copy before it and the library after it. Take a rename from `Backups/one.json.migrating` to `Backups/one.json` under the data folder. At present the stand-in notes it and the kernel performs it, giving 0. With `refused_target` set to that destination, it is noted and gives -1, and the temporary stays on disk until the migration cleans it up. A rename to `preferences.json` in the same run does not match and still gives 0.

The test should pin down both the steps and the remains. The steps end at the refused rename: there is no flush of `Backups` after it and no step for the library. The data folder then holds just `Backups` and `preferences.json`, which shows that the temporary is gone and the library absent, and the preferences still read `{}`. I leave the exact error code unchecked, because the header promises an error without saying which one. Once the migration returns, the test clears `refused_target`, so the refusal does not outlive the call it is meant for.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 
 std::mutex seen_mutex;
 std::vector<std::string> seen;  // guarded by seen_mutex
+// A rename to exactly this path is refused; empty when none is. Guarded by seen_mutex.
+std::string refused_target;
 
 void note(std::string step) {
     std::lock_guard lock(seen_mutex);
@@ -39,6 +42,13 @@
 
 extern "C" int rename(const char* from, const char* to) {
     note("rename " + std::string(from) + " to " + to);
+    {
+        std::lock_guard lock(seen_mutex);
+        if (to == refused_target) {
+            errno = EIO;
+            return -1;
+        }
+    }
     // With AT_FDCWD on both sides this behaves like a plain rename, again without calling itself.
     return static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
@@ -83,5 +93,33 @@
                           "flush " + d));
 }
 
+TEST_F(MigrationOnDisk, EndsAtARefusedRenameAndRemovesItsTemporary) {
+    const auto older = root / "older";
+    write(older / "preferences.json", "{}");
+    write(older / "Backups" / "one.json", "backup");
+    write(older / "library.json", "library");
+    const auto data = fs::canonical(root) / "data";
+    const std::string d = data.string();
+    {
+        std::lock_guard lock(seen_mutex);
+        seen.clear();
+        refused_target = d + "/Backups/one.json";
+    }
+
+    EXPECT_FALSE(migrate_user_files(older, data));
+
+    std::lock_guard lock(seen_mutex);
+    refused_target.clear();
+    // Nothing follows the refused rename, so the library cannot mark the migration as finished.
+    EXPECT_THAT(seen, testing::ElementsAre(
+                          "flush " + d + "/preferences.json.migrating",
+                          "rename " + d + "/preferences.json.migrating to " + d + "/preferences.json",
+                          "flush " + d,
+                          "flush " + d + "/Backups/one.json.migrating",
+                          "rename " + d + "/Backups/one.json.migrating to " + d + "/Backups/one.json"));
+    EXPECT_THAT(tree(data), testing::ElementsAre("Backups", "preferences.json"));
+    EXPECT_EQ(read(data / "preferences.json"), "{}");
+}
+
 }  // namespace
 }  // namespace brindmoor::app
